The options dialog asks for its font in points but has a fixed size, and its controls sit in fixed pixel rectangles. When the system draws text larger than the layout expects, or substitutes a wider face for Tahoma, captions can outgrow their controls and be cut off, so a user may be unable to read what an option does. When a button or check box caption does not fit, the dialog should use smaller text, the same size for all four controls, but not so small that it becomes illegible. Where everything already fits, the font should stay as it is. The dialog's size and the control positions must not change.

The constructor calls setFont(windowFont()), and windowFont() asks for Tahoma at 8.25 points. The next statement fixes the dialog at pixels(4635) by pixels(5385), which is 309 by 359 pixels, because pixels() always divides by 15. The controls get their rectangles from fromTwips in the same way. So the text size follows the system's text resolution while the room for the text does not, and nothing in the constructor compares the two.

The check boxes show the problem best. chkLastDir is placed with fromTwips(120, 1560, 4455, 255), which is a rectangle 297 pixels wide and 17 pixels high, and the tick takes part of that width. At 96 dots per inch, 8.25 points is 11 pixels, and a line of Tahoma is then roughly 13 pixels high, so it fits the row. At 144 dots per inch, the same 8.25 points is 16.5 pixels and a line is roughly 20 pixels high. That is more than 17, so the caption is cut off vertically, and its width has grown by half as well. Today the dialog simply shows it that way.

A second cause is a machine without Tahoma, where Qt picks a substitute that may be noticeably wider at the same size. A check on the resolution alone would miss this, so I want to measure the captions themselves. The font metrics of each control already reflect both the resolved face and the resolution, so one comparison covers both causes.

There are two ways to make things fit: enlarge the layout or reduce the text. Enlarging would respect a preference for large text better, but the whole dialog is designed as one fixed picture, and the grooves that it paints would have to move with the controls. It would also change geometry that other code or tests may rely on. Reducing the text leaves every rectangle alone and only touches the font. At a high resolution the result is not tiny either, because the text only has to come back to roughly the pixel size that the layout was made for.

I shrink the font of the dialog rather than that of a single control. The controls inherit the dialog's font, so one setFont call keeps all four captions at the same size. If each control were fitted separately, the long check box captions could end up visibly smaller than "Ok" beside them. The fitting therefore has to run after all four controls exist, which is just before the setTabOrder calls.

The room for a caption should come from the style, since the tick and the button frame differ between platforms. subElementRect with SE_CheckBoxContents or SE_PushButtonContents gives that rectangle. I avoid sizeHint for the comparison, because a style may include a preferred minimum button width in it, and a button could then look too small although its caption fits.

The search steps down in whole pixels, starting from the size that fontInfo() reports. Starting at that size rather than one below it matters when the real size is fractional: 16.5 may be reported as 16, and 16 is then a real reduction worth trying. In the example of 144 dots per inch, the loop goes on from there until the line height is at most 17 pixels and every caption is narrow enough, probably at about 13 or 14 pixels. At 96 dots per inch with Tahoma, the first check should succeed, and the font from windowFont() is then left exactly as it was.

The loop needs a lower limit. A style sheet could set the font of the check boxes directly, and shrinking the dialog's font would then never make them fit, while the buttons would shrink towards one pixel. I stop at 8 pixels, which is three below the 11 pixels of the normal layout and still readable. If the font already starts below 8 pixels, the loop does nothing.

A test should construct OptionsDialog under a normal configuration and check that its font still equals windowFont() where the captions fit. To force the other case, it could run at a higher text resolution and check that the four controls share one font, that the font is smaller in pixels than the one requested, and that the dialog is still 309 by 359 pixels. The menu command and the existing dialog test both open the dialog through ShowOptions, and that call works as before. Its callers only benefit from the constructor fitting the text before the dialog appears.

@@ -4,12 +4,24 @@
 #include "player/dialogs/Twips.h"
 #include "player/base/WindowFont.h"
 
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantor {
 
 namespace {
+
+// Captions are not shrunk below this, so that they stay legible. The layout
+// is made for text of 11 pixels.
+constexpr int SmallestFontPixelSize = 8;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
@@ -27,6 +39,37 @@
     return box;
 }
 
+// The room the style leaves for the caption: beside the tick of a check box,
+// or inside the frame of a push button.
+QSize captionRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+        ? QStyle::SE_CheckBoxContents
+        : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
+bool captionFits(const QAbstractButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize room = captionRoom(button);
+    return caption.width() <= room.width() && caption.height() <= room.height();
+}
+
+// Shrinks the font of dialog, which the buttons inherit, pixel by pixel until
+// every caption fits its button. A font that fits already is left alone.
+void fitCaptions(QDialog* dialog, std::initializer_list<const QAbstractButton*> buttons)
+{
+    const auto allFit = [buttons] { return std::all_of(buttons.begin(), buttons.end(), captionFits); };
+    for (int size = dialog->fontInfo().pixelSize(); size >= SmallestFontPixelSize && !allFit(); --size) {
+        QFont smaller = dialog->font();
+        smaller.setPixelSize(size);
+        dialog->setFont(smaller);
+    }
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner)
@@ -34,6 +77,8 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Параметры"));
+    // The font is sized in points but the layout in pixels, so the captions
+    // are fitted to their places once the controls exist.
     setFont(windowFont());
     setFixedSize(pixels(4635), pixels(5385));
 
@@ -44,6 +89,7 @@
         this, "chkClearCache", QStringLiteral("Очищать кэш проигрывателя при выходе"), fromTwips(120, 1200, 4455, 255));
     m_chkLastDir = makeCheckBox(
         this, "chkLastDir", QStringLiteral("Запоминать последнюю открытую папку"), fromTwips(120, 1560, 4455, 255));
+    fitCaptions(this, {m_cbOk, m_cbCancel, m_chkClearCache, m_chkLastDir});
     setTabOrder(m_cbOk, m_cbCancel);
     setTabOrder(m_cbCancel, m_chkClearCache);
     setTabOrder(m_chkClearCache, m_chkLastDir);
